The baseline tests look at a baseline at one moment only, because the fixture's clock is described and used as fixed. Waiting for the written file also ignores its date, so a baseline saved with the right sizes and a wrong date would pass.

We want the tests to follow one baseline as time passes: too young to report growth, old enough, read back after a restart, kept at thirty days and renewed just after. Where a scan creates or renews the stored baseline, the date on disk should be checked too, since later growth and renewal depend on it.

The fixture comment promises a map "at a fixed "now"", and the file's opening comment speaks of a fixed clock. That suits tests which place a baseline at a chosen age and ask one question. It leaves out what happens to a user, whose baseline stays put while time moves on. An implementation that worked out the age once, when the map is built or when sizes are loaded, would answer correctly at a standstill and wrongly a day later.

The second gap is in `fileHolds`. Its condition is `stored && stored->sizes == sizes`, and its comment says openly that the date is not compared. The date is half of what the file stores, and after a restart it is what the age is worked out from. The memory side is already strict, since the renewal test compares `map->baseline()` with a whole `FolderBaseline` dated `today`. The disk side is not.

The renewal case shows the difference. The file starts with `/Users/name/old` at 3 GB and should end with `/Users/name/new` at 1 GB, dated `today`. Suppose the write stored the new sizes with the old date. The present `fileHolds({{"/Users/name/new", GB}})` returns true as soon as the sizes match, so the check passes. With `today` as a second argument the same file never satisfies the condition, so the poll runs to `baselineWait` and the expectation fails. The replacement of a damaged file has the same weakness, and I give it the same argument.

I make the date an optional parameter of `fileHolds` instead of comparing against `today` inside it. Once a test moves the clock, the right date is no longer always `today`, so the caller has to name it. Leaving it out keeps the old meaning for a call that cares only about which folders were stored. The date belongs inside the polled condition, not in a second read afterwards, because an earlier write with the same sizes may still be on disk when polling begins.

Exact comparison of dates needs some care, because the file stores seconds as a floating-point number. `today` is the 2001 reference plus 24 * 9000 hours, so it is a whole number of seconds, and the new test moves the clock by whole seconds only. Values of that size are exact in a double, so I expect the date read back to equal the one written without any tolerance. The renewal test already reads stored dates back and compares them for equality.

For moving time I add a small `advance` to the fixture, which adds a number of seconds to `now`. Tests could assign `now` directly, but a named step reads better in a sequence and only takes durations. The map gets its time from a clock function that the fixture supplies, and that function reads the fixture's own `now`, so a map that already exists sees the move. Rebuilding the map for each age would be the alternative, but it would miss precisely the fault of an age remembered too early.

The new test starts with a scan of 2 GB, which creates the baseline, and waits until the file holds it with the date `today`. A second scan at the same moment reports 4 GB and must leave that baseline alone. Growth is absent at age zero and still absent one second short of a day. One more second brings the age to 86400 seconds, which is `growthMinAge`, and growth becomes 2 GB with no scan in between.

Then a new map is made over the same file, as after a restart. It has to take up the date and sizes of the first scan, not the current time. The clock moves on by 29 days, so the baseline is exactly thirty days old, and `baselineMaxAge` counts only what is older than that. A scan at this point keeps the baseline, and growth still compares 4 GB with 2 GB. One second later the next scan replaces it with 4 GB at the current `now`, and growth is absent again.

The last step is where the date in `fileHolds` is indispensable. After another 31 days the same 4 GB is scanned again, so the sizes before and after this renewal are equal. With the present condition the poll would be satisfied at once by the previous file, whether or not anything was written. With `f.now` given, only a file from the latest renewal counts.

Some comments have to follow. The opening comment and the fixture comment can no longer call the clock fixed, and the one on `fileHolds` has to say when the date counts. Nothing in the program itself needs to change, because the limits I rely on are the constants `FolderMap` declares. The new test uses only whole steps around those limits and so adds no waiting beyond polling for the file.

@@ -1,6 +1,6 @@
 /*
  * Follows a folder-size baseline from its JSON text to the growth a FolderMap reports from it.
- * Each fixture has its own temporary file and a fixed clock. A map made from it takes up the
+ * Each fixture has its own temporary file and its own clock. A map made from it takes up the
  * stored baseline; loadSizes then keeps that baseline or replaces it in memory and on disk, and
  * growth() compares current sizes with it. Tests poll for the written file instead of expecting it
  * as soon as loadSizes returns.
@@ -37,7 +37,7 @@
     return today - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(days * 86400));
 }
 
-// A live-style map over a temporary application folder, at a fixed "now".
+// A live-style map over a temporary application folder, at a "now" that moves only by advance().
 struct BaselineFixture {
     // Must stay ahead of file, whose initializer uses it.
     TestSupport::TempDir dir;
@@ -54,13 +54,16 @@
     }
     // Call it before makeMap, so that the map finds the file.
     void store(const FolderBaseline& baseline) { TestSupport::writeFile(file, baseline.encode()); }
+    // Moves the clock on, for maps already made as well. Whole seconds, so that a date taken from
+    // now comes back from the file unchanged.
+    void advance(std::chrono::seconds by) { now += by; }
     // Reads the file afresh on each poll; a missing or undecodable one counts as not written yet.
-    // The date is not compared.
-    bool fileHolds(const FolderSizes& sizes) {
+    // The date is compared only when one is given.
+    bool fileHolds(const FolderSizes& sizes, std::optional<Date> date = std::nullopt) {
         return QTest::qWaitFor(
             [&] {
                 auto stored = FolderBaseline::read(file);
-                return stored && stored->sizes == sizes;
+                return stored && stored->sizes == sizes && (!date || stored->date == *date);
             },
             baselineWait);
     }
@@ -163,7 +166,7 @@
         if (fs::is_directory(f.file)) {
             continue; // a folder in the way is not removed; the baseline lives in memory
         }
-        EXPECT_TRUE(f.fileHolds({{"/Users/name/a", 4 * GB}})) << c.name;
+        EXPECT_TRUE(f.fileHolds({{"/Users/name/a", 4 * GB}}, today)) << c.name;
         // Looks at the path itself, not at a target: the link has given way to a regular file.
         EXPECT_FALSE(fs::is_symlink(f.file)) << c.name;
         if (fs::exists(f.dir / "elsewhere.json")) {
@@ -191,7 +194,7 @@
         if (c.renewed) {
             // Renewal replaces the whole table; the old folder is not merged in.
             EXPECT_EQ(map->baseline(), (FolderBaseline{today, {{"/Users/name/new", GB}}})) << c.ageDays;
-            EXPECT_TRUE(f.fileHolds({{"/Users/name/new", GB}})) << c.ageDays;
+            EXPECT_TRUE(f.fileHolds({{"/Users/name/new", GB}}, today)) << c.ageDays;
         } else {
             EXPECT_EQ(map->baseline(), old) << c.ageDays;
             // An absent write cannot be polled for, so a wrong one gets a moment to show up.
@@ -199,6 +202,44 @@
             EXPECT_EQ(FolderBaseline::read(f.file), old) << c.ageDays;
         }
     }
+}
+
+TEST(FolderBaseline, AgesWithTheClockUntilAScanRenewsIt) {
+    BaselineFixture f;
+    const FolderSizes before{{"/Users/name/a", 2 * GB}};
+    const FolderSizes after{{"/Users/name/a", 4 * GB}};
+    const auto entry = folderEntry("/Users/name/a");
+    auto map = f.makeMap();
+    map->loadSizes(before);
+    ASSERT_TRUE(f.fileHolds(before, today));
+    // The second scan finds a baseline made at this very moment and keeps it.
+    map->loadSizes(after);
+    EXPECT_EQ(map->growth(entry), std::nullopt);
+    f.advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    EXPECT_EQ(map->growth(entry), std::nullopt);
+    // No scan in between: the clock alone makes the baseline old enough.
+    f.advance(std::chrono::seconds(1));
+    EXPECT_EQ(map->growth(entry), 2 * GB);
+
+    // A new map, as after a restart, takes up the date of the first scan and not the current one.
+    map = f.makeMap();
+    EXPECT_EQ(map->baseline(), (FolderBaseline{today, before}));
+    // Exactly thirty days old: this scan still keeps it.
+    f.advance(std::chrono::hours(24 * 29));
+    map->loadSizes(after);
+    EXPECT_EQ(map->baseline(), (FolderBaseline{today, before}));
+    EXPECT_EQ(map->growth(entry), 2 * GB);
+
+    f.advance(std::chrono::seconds(1));
+    map->loadSizes(after);
+    EXPECT_EQ(map->baseline(), (FolderBaseline{f.now, after}));
+    EXPECT_EQ(map->growth(entry), std::nullopt);
+    EXPECT_TRUE(f.fileHolds(after, f.now));
+
+    // The same sizes once more: only the date tells this renewal from the one before.
+    f.advance(std::chrono::hours(24 * 31));
+    map->loadSizes(after);
+    EXPECT_TRUE(f.fileHolds(after, f.now));
 }
 
 TEST(FolderBaseline, KeepsLargeFoldersDownToFourLevelsBelowHome) {
